The parser benchmarks measure each kind of generated project at one size only. A high ratio to raw expat therefore cannot be told apart from a parse whose cost rises faster than the file does. I want the benchmark run to show, for all three kinds of generated project, how parse time and destruction time grow between a project about an eighth of today's size and the full one, relative to expat on the same bytes. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable with earlier ones.

The helper `timeParses` runs raw expat and the parser over one text, pair by pair, and reports the median of the ratios. Each text has a single size: `projectText` and `everyElementProjectText` both stop once `out.size()` reaches `10u * 1024 * 1024`, and `keyframeProjectText` spreads `keyframeCount` keyframes over its parameters. All three keep their result in a function-local static, so no other size can be asked for.

The consequence is that "ratio" mixes two different facts. A ratio of 24 can mean that every element is expensive, or that each element is cheap but some lookup or insertion walks everything read so far. The first calls for making the common path cheaper, and the second calls for another data structure. With one size per text, the reported number is the same in both cases.

Suppose, with invented times, that expat takes 10 ms on a small text and 80 ms on one eight times as large. A linear parser that takes 30 ms and 240 ms has a ratio of 3 at both sizes. A parser that is quadratic from 30 ms upwards takes 1920 ms on the large text, so its ratio goes from 3 to 24. Today only the second figure of each pair is reported. Dividing the large ratio by the small one gives 1 in the linear case and 8 in the quadratic one, and that quotient is what I want in the output.

Dividing by expat at each size matters more than it may seem. The two texts are not exactly eight times apart, because the loops run until a whole record passes the limit, and in the keyframe project the times and values have fewer digits when there are fewer keyframes. Expat reads the same bytes, so its time absorbs most of that difference. It also absorbs slow changes in the machine's speed, which is why `timeParses` works in pairs already.

Google Benchmark can fit a complexity curve itself through `Complexity()`. I decide against it because it fits the time of the loop, and here the loop contains the expat run and the destruction as well as the parse. The fit would describe the sum of three things. A counter computed from the separately taken thread times fits the way this benchmark already reports its results.

Another option is to give the existing benchmarks a size argument. That would change their reported names, since arguments become part of the name, and anyone comparing against saved output would lose the match. I would rather register separate growth benchmarks and leave the existing registrations alone. They go after `BM_ParseEveryElementKind`, so the earlier benchmarks still run with the same parses before them. That matters for "firstRatio", which depends on what memory the process has touched before.

The generators need a size parameter. I keep the names `projectText`, `keyframeProjectText` and `everyElementProjectText` and default the parameter to today's size, so existing calls without an argument get the same text as before. For the source project the present loop always ends with the first record that takes `out` to 10,485,760 bytes or more. With the size set to an eighth, the limit is 1,310,720 bytes, and the records themselves are built identically.

The single static string becomes a map from size to text, with one map per generator. A text is still generated only once, before the timed loop starts. I use `std::map` because its elements stay in place when another one is inserted: a growth benchmark holds references to the small and the large text at the same time, and either may be generated while the other reference already exists.

For keyframes the size is the total count, not the bytes. `keyframesOf` already divides a total over the parameters and hands out the remainder one by one, so it only needs the total as a parameter. I let `keyframes` take the project's total and call `keyframesOf` itself, which means `keyframesOf` has to be defined before it. The default total remains `keyframeCount`, so the code that adds the same keyframes without the parser still agrees with the full-size project.

The measurement of one pair currently sits inside the loop of `timeParses`. Copying it would give two definitions of where a parse ends, so I move it into `timeParse`, which returns the expat, parse and destruction times. The order of the clock readings stays the same: expat first, then the parse up to the handover of the project, then the reset of the pointer. `timeParses` computes the same quotients from the returned values.

The growth loop runs the small pair and then the large pair in each iteration and takes the quotient of their ratios. Before the loop I parse the large text once without timing it. The model's small objects come from a pool whose areas stay with the process, so this makes the pool take what it needs before the first pair. Otherwise the first large parse could pay for new memory that the small one did not need, and growth would look worse than it is.

Growth will probably not be exactly 1 even for a linear parser. A small project fits the processor's caches better than a large one, and the median covers only five iterations. A factor of eight leaves enough distance between noise and a real quadratic cost. Going upwards from today's size instead would show more, but a 10 MB file already takes some hundred megabytes in model objects, so I go downwards. Destruction gets the same quotient, because freeing a large model can also go wrong in a way that one size hides.

I set no threshold in the code, since this program reports numbers and a limit would depend on the machine. Each growth benchmark also reports the actual size factor, computed from the two text lengths, so a reader has the value that quadratic growth would approach. The cost is a longer full run: one extra large parse plus five pairs at both sizes for each of the three kinds.

To check the change, I would compare the lengths of the default texts before and after, since they must be identical, and confirm that the existing benchmarks keep their names and counters. The reported size factor should be close to 8 for all three kinds. As a check of the measurement itself, a deliberately quadratic step put temporarily into the parser should push the growth counter well above 1, while a constant delay per element should leave it near 1.

@@ -8,7 +8,12 @@
 // project then takes to destroy, against the same expat times;
 // "undoBytesPerKeyframe" is the memory the project's undo history holds per
 // keyframe read (the parsed project against the same keyframes added straight
-// to the parameters).
+// to the parameters). The growth benchmarks parse a project of each of the
+// three kinds at an eighth of the size and at the full size in turn: "growth"
+// is the ratio of the full size over the ratio of the small one, near 1 when
+// the parse time grows in step with the file and near "sizeFactor" when it
+// grows with the square of it; "destroyGrowth" is the same for the
+// destruction.
 #include "NqMediaLib/src/parser/Parser.h"
 #include "libraries/nqmedialib/Project.h"
 #include "libraries/nqmedialib/SmallObjectPool.h"
@@ -21,19 +26,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string const& projectText()
-{
-    static std::string const text = [] {
+// The size at which the generated projects of sources and of every element
+// kind stop growing, unless another is asked for.
+std::size_t const projectBytes = 10u * 1024 * 1024;
+// How many times smaller the small projects of the growth benchmarks are.
+int const growthFactor = 8;
+
+// The generated texts of one kind by their size (bytes or keyframes). A text
+// stays where it is when others are added.
+typedef std::map<std::size_t, std::string> TextsBySize;
+
+// The text of the given size, made by make() when first asked for.
+template <class Make> std::string const& textOfSize(TextsBySize& texts, std::size_t size, Make make)
+{
+    auto at = texts.find(size);
+    if (at == texts.end())
+        at = texts.emplace(size, make()).first;
+    return at->second;
+}
+
+std::string const& projectText(std::size_t bytes = projectBytes)
+{
+    static TextsBySize texts;
+    return textOfSize(texts, bytes, [bytes] {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<Project editRate=\"30000/1001\" version=\"2.0\" id=\"1\">\n  <Author>bench</Author>\n"
                           "  <SourceBin>\n    <MetaData><entry key=\"bin\" val=\"sources\"/></MetaData>\n";
-        for (int i = 0; out.size() < 10u * 1024 * 1024; ++i) {
+        for (int i = 0; out.size() < bytes; ++i) {
             std::string const id = std::to_string(i);
             out +=
                 "    <Source id=\"" + id + "\" src=\"recordings/take" + id +
@@ -68,8 +94,7 @@
                 "    </Source>\n";
         }
         return out + "  </SourceBin>\n  <Timeline/>\n</Project>\n";
-    }();
-    return text;
+    });
 }
 
 int const keyframeCount = 100000;
@@ -88,41 +113,43 @@
     return p + 0.25 * k;
 }
 
+// How many of a project's count keyframes parameter p has.
+int keyframesOf(int p, int count = keyframeCount)
+{
+    return count / parameterCount + (p < count % parameterCount ? 1 : 0);
+}
+
+// The keyframes of parameter p in a project of count keyframes.
 std::string keyframes(int p, int count)
 {
     std::string out = "<Keyframes>";
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < keyframesOf(p, count); ++k)
         out += "<Keyframe time=\"" + std::to_string(keyTime(k)) + "\" value=\"" +
                (p == parameterCount - 1 ? "chapter " + std::to_string(k) : std::to_string(keyValue(p, k))) + "\"/>\n";
     return out + "</Keyframes>";
 }
 
-int keyframesOf(int p)
-{
-    return keyframeCount / parameterCount + (p < keyframeCount % parameterCount ? 1 : 0);
-}
-
-std::string const& keyframeProjectText()
-{
-    static std::string const text = [] {
+std::string const& keyframeProjectText(int count = keyframeCount)
+{
+    static TextsBySize texts;
+    return textOfSize(texts, static_cast<std::size_t>(count), [count] {
         std::string out = "<Project editRate=\"30/1\" version=\"2.0\" id=\"1\">\n<Timeline>\n<Parameters>\n";
         int p = 0;
         for (char const* vector : cameraVectors) {
             out += std::string("<VectorParam id=\"0\" name=\"") + vector + "\">\n";
             for (int d = 0; d < 3; ++d, ++p)
-                out += "<InterpolatingParam id=\"" + std::to_string(100 + p) + "\">" + keyframes(p, keyframesOf(p)) +
+                out += "<InterpolatingParam id=\"" + std::to_string(100 + p) + "\">" + keyframes(p, count) +
                        "</InterpolatingParam>\n";
             out += "</VectorParam>\n";
         }
         for (char const* name : cameraFloats) {
-            out += std::string("<InterpolatingParam id=\"1\" name=\"") + name + "\">" + keyframes(p, keyframesOf(p)) +
+            out += std::string("<InterpolatingParam id=\"1\" name=\"") + name + "\">" + keyframes(p, count) +
                    "</InterpolatingParam>\n";
             ++p;
         }
-        out += "<Parameter id=\"2\" name=\"toc\">" + keyframes(p, keyframesOf(p)) + "</Parameter>\n";
+        out += "<Parameter id=\"2\" name=\"toc\">" + keyframes(p, count) + "</Parameter>\n";
         return out + "</Parameters>\n</Timeline>\n</Project>\n";
-    }();
-    return text;
+    });
 }
 
 // The same keyframes added straight to a new project's timeline parameters.
@@ -216,29 +243,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times the parses of the benchmark's loop and reports them against raw expat.
-// Each parse is paired with a raw expat run just before it, so that both see
-// the machine in the same state; "ratio" is the median of the pairs' ratios,
-// "firstRatio" the ratio of the benchmark's first parse (a single pair, so it
-// varies more; the memory it takes was not taken by a parse of the same file
-// before, as it is for the later ones). A parse ends when the parser hands
-// over the project; the exporter lets the project go only after its export,
-// so the project's destruction is timed on its own ("destroyRatio", against
-// the same expat runs).
+// The seconds of one parse, of the destruction of its project, and of the raw
+// expat run the parse is paired with.
+struct ParseTimes {
+    double expat;
+    double parse;
+    double destroy;
+
+    double ratio() const { return parse / expat; }
+    double destroyRatio() const { return destroy / expat; }
+};
+
+// Runs raw expat and then the parser over the text, one just after the other,
+// so that both see the machine in the same state. The parse ends when the
+// parser hands over the project; the exporter lets the project go only after
+// its export, so the project's destruction is timed on its own.
+ParseTimes timeParse(std::string const& text)
+{
+    double const expat = secondsOf(rawExpat, text);
+    double const start = threadSeconds();
+    boost::shared_ptr<NqMediaLib::Project> project = parsed(text);
+    double const parsedAt = threadSeconds();
+    benchmark::DoNotOptimize(project.get());
+    project.reset();
+    double const destroyedAt = threadSeconds();
+    return ParseTimes{expat, parsedAt - start, destroyedAt - parsedAt};
+}
+
+// Times the parses of the benchmark's loop and reports them against raw expat:
+// "ratio" is the median of the pairs' ratios, "firstRatio" the ratio of the
+// benchmark's first parse (a single pair, so it varies more; the memory it
+// takes was not taken by a parse of the same file before, as it is for the
+// later ones), "destroyRatio" the median for the projects' destruction,
+// against the same expat runs.
 void timeParses(benchmark::State& state, std::string const& text)
 {
     std::vector<double> ratios;
     std::vector<double> destroyRatios;
     for (auto _ : state) {
-        double const expat = secondsOf(rawExpat, text);
-        double const start = threadSeconds();
-        boost::shared_ptr<NqMediaLib::Project> project = parsed(text);
-        double const parsedAt = threadSeconds();
-        benchmark::DoNotOptimize(project.get());
-        project.reset();
-        double const destroyedAt = threadSeconds();
-        ratios.push_back((parsedAt - start) / expat);
-        destroyRatios.push_back((destroyedAt - parsedAt) / expat);
+        ParseTimes const times = timeParse(text);
+        ratios.push_back(times.ratio());
+        destroyRatios.push_back(times.destroyRatio());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = median(ratios);
@@ -251,6 +296,34 @@
     boost::shared_ptr<NqMediaLib::Project> const held = parsed(text);
     state.counters["heldBytesPerFileByte"] =
         static_cast<double>(heapInUse() - before) / static_cast<double>(text.size());
+}
+
+// Times parses of two projects of the same kind in turn and reports how the
+// cost grows from the smaller to the larger. Expat's time follows the bytes it
+// reads, so the ratio to it stays the same while the parser's does too:
+// "growth" is the median, over the loop, of the larger text's ratio divided by
+// the smaller one's. It can lie somewhat above 1 for a parse that does the
+// same work per element at both sizes, as the larger project fits the
+// processor's caches less well. The times to read are the counters: the
+// benchmark's own time covers both projects and their expat runs.
+void timeGrowth(benchmark::State& state, std::string const& smaller, std::string const& larger)
+{
+    // Not timed: lets the small-object pool take the areas the larger project
+    // needs, so that the first pair does not pay for them.
+    parsed(larger).reset();
+
+    std::vector<double> growths;
+    std::vector<double> destroyGrowths;
+    for (auto _ : state) {
+        ParseTimes const small = timeParse(smaller);
+        ParseTimes const large = timeParse(larger);
+        growths.push_back(large.ratio() / small.ratio());
+        destroyGrowths.push_back(large.destroyRatio() / small.destroyRatio());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (smaller.size() + larger.size())));
+    state.counters["growth"] = median(growths);
+    state.counters["destroyGrowth"] = median(destroyGrowths);
+    state.counters["sizeFactor"] = static_cast<double>(larger.size()) / static_cast<double>(smaller.size());
 }
 
 void BM_RawExpat(benchmark::State& state)
@@ -376,9 +449,10 @@
            "</Medias></GenericTrack>\n";
 }
 
-std::string const& everyElementProjectText()
-{
-    static std::string const text = [] {
+std::string const& everyElementProjectText(std::size_t bytes = projectBytes)
+{
+    static TextsBySize texts;
+    return textOfSize(texts, bytes, [bytes] {
         std::string out =
             "<Project editRate=\"30/1\" version=\"2.0\" id=\"1\">\n<SourceBin><Source id=\"0\" "
             "src=\"recordings/take/screen.mov\" lastMod=\"20260101T120000\" rect=\"(0,0,1920,1080)\">"
@@ -391,11 +465,10 @@
             "value=\"Fade\"/></Attributes></ImageTransition></Medias></VisualTrack></Tracks></VisualMixer>\n"
             "<AudioMixer id=\"2\"><Tracks><AudioTrack id=\"3\"/></Tracks></AudioMixer>\n"
             "<GenericMixer id=\"3\" name=\"all\"><Tracks>\n";
-        for (int n = 0; out.size() < 10u * 1024 * 1024; ++n)
+        for (int n = 0; out.size() < bytes; ++n)
             out += everyElementKind(n);
         return out + "</Tracks></GenericMixer>\n</Timeline>\n</Project>\n";
-    }();
-    return text;
+    });
 }
 
 void BM_ParseEveryElementKind(benchmark::State& state)
@@ -404,6 +477,26 @@
 }
 BENCHMARK(BM_ParseEveryElementKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The growth benchmarks come last, so that the ones above find the process's
+// memory as they would without them ("firstRatio" depends on it).
+void BM_ParseProjectGrowth(benchmark::State& state)
+{
+    timeGrowth(state, projectText(projectBytes / growthFactor), projectText());
+}
+BENCHMARK(BM_ParseProjectGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseKeyframesGrowth(benchmark::State& state)
+{
+    timeGrowth(state, keyframeProjectText(keyframeCount / growthFactor), keyframeProjectText());
+}
+BENCHMARK(BM_ParseKeyframesGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseEveryElementKindGrowth(benchmark::State& state)
+{
+    timeGrowth(state, everyElementProjectText(projectBytes / growthFactor), everyElementProjectText());
+}
+BENCHMARK(BM_ParseEveryElementKindGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
